The simulator tests for the request layer check the data that arrives and the messages the operator gets, but nothing about the requests sent on the line. A block read that leaves registers unasked, a refused read that is not asked again, or consecutive reads whose replies could be mistaken for one another can go unnoticed there. Please have these tests look at the requests as sent: the pieces of the daily ring read, the repeat after an exception, and the lengths of consecutive record reads, including that a caller's buffer gets only its own record.

The fixture hands the transport a sink, `CNullSink`, whose three callbacks return 0 and drop their arguments. The transport calls `OnSend` with every block of bytes on the wire, as whole frames with address and CRC. So the evidence of what the driver asks for already reaches the test process, and the sink throws it away.

That matters because several promises of `CModbusDriver` concern requests, not results. It cuts a block into pieces, it asks a refused read once more, and it avoids expecting two replies of the same length in a row. A test that looks only at return values, bytes and message boxes can pass while one of these promises is broken.

The exception checks show this well. With `fault exception=2,times=2` the settings read must return 0, and the comment says that each read is asked once more first. A driver that asks a third time is caught, because the fault is used up after two refusals and the read would succeed. A driver that gives up after the first refusal also returns 0 and leaves the same message, so the second asking is probably not checked at all.

The block read in the same test has the same gap. The fault there is `exception=4,skip=1,times=2` on 300 bytes, and one read carries at most 254 bytes, so there are two pieces, probably 127 and 23 registers. The first piece is answered and the second is refused twice, which makes three requests. The present lines see the result 0 and the second message, and both would look the same if only two requests had gone out.

I therefore let the sink keep what it is given. `OnSend` stores a copy of each frame, and `TakeSent` returns the stored frames and empties the store, so that each check starts from a clean list. The class is renamed to `CRequestSink`, since it no longer ignores everything. It sits in an unnamed namespace, so the new name concerns this test alone.

The copy has to be a real one, because the pointer passed to `OnSend` is probably valid only during the call. I also guard the list with a mutex. The sink interface does not say which thread calls it, and a lock costs nothing here. Swapping the list out under the lock keeps `TakeSent` short and leaves the caller with its own vector.

The alternative is `RequestBuffer()`, which the driver exposes for tests that check the hand-over. It holds only one request at a time, so after a block read the earlier pieces are gone, and after a repeat there is no telling whether one or two requests were sent. It also shows what is handed to the transport, not what leaves it. The sink answers both questions without touching the driver.

To read a frame I need only two words of it. In a function 3 request the address is byte 0, the function code is byte 1, the start register is at byte 2 and the register count is at byte 4, each word with its high byte first. `FrameWord` uses `at`, so a frame that is too short throws and fails the test instead of reading past the end of the vector.

For the daily ring I walk the frames in order and keep `nNext`, the first register not yet asked for. Each frame must go to address 5 with `kFnReadHolding`, must start no later than `nNext`, and must not ask for more than `kMaxReadBytes`. At the end `nNext` must be 1024, the register past the ring. I compare the start with "no later than" and not with equality, because the driver may widen a read by a register or two, and a piece may then overlap its neighbour.

I leave out an exact count of the pieces. The comment speaks of nine, and 2048 bytes at 254 bytes a read need at least nine, so the coverage check already excludes fewer. More pieces than that would be slower but still correct, and a test that pins the number would turn a tuning choice into a rule.

The new test for consecutive reads covers the promise about late replies. The driver should never expect a reply as long as either of the last two, so that a late copy of an earlier reply cannot pass for the answer. Six neighbouring records of 16 registers are read one by one. Register counts of 16, 17 and 18 for the first three pass, while 16 followed by 16 fails at the second read. The data comparison alone accepts both sequences, since a quiet simulator sends no late copies.

Widening has a second side: the extra registers must not reach the caller. Each destination therefore has room for two records, filled with `0xEE`, while the driver is told that it may use only 32 bytes. The first 32 bytes must equal the record in the ring and the other 32 must still be `0xEE`. The test also checks that the single request covers the record, whichever side it is widened on. Six records from the start of the ring leave room for widening inside the daily area.

In the exception checks I compare the frames themselves. For the settings read there must be two, equal byte for byte, starting at `reg::kSettings`. For the block there must be three: the second starts where the first ends, and the third equals the second. This equality holds only while reads go as asked, neither widened nor split, so the test has to call `ReadAsAsked` before its first fault. I still have to check that it does.

All existing checks stay as they are, and the sink still returns 0 from each callback, so the transport sees the same answers as before. The one addition outside the test code proper is the `<mutex>` header. I expect the new checks to hold for the driver as its interface describes it, and running them against the simulator has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-class CNullSink : public ITransportSink
+// A word of a read request's frame: the start register is at byte 2, the count at byte 4.
+int FrameWord(const std::vector<uint8_t>& frame, size_t nAt)
+{
+    return (frame.at(nAt) << 8) | frame.at(nAt + 1);
+}
+
+// Keeps the requests as they went on the wire: whole frames with address and CRC.
+class CRequestSink : public ITransportSink
 {
 public:
-    int32_t OnSend(const uint8_t*, int32_t) override { return 0; }
+    int32_t OnSend(const uint8_t* pBytes, int32_t nCount) override
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Sent.emplace_back(pBytes, pBytes + nCount);
+        return 0;
+    }
     int32_t OnReceive(const uint8_t*, int32_t) override { return 0; }
     int32_t OnEvent(const char*, int32_t, int32_t) override { return 0; }
+
+    // The requests sent since the last take, in order.
+    std::vector<std::vector<uint8_t>> TakeSent()
+    {
+        std::vector<std::vector<uint8_t>> sent;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        sent.swap(m_Sent);
+        return sent;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<std::vector<uint8_t>> m_Sent;
 };
 
 class CTestDriver : public CModbusDriver
@@ -67,7 +93,7 @@
 
     CSimProcess m_Sim;
     CDriverHost m_Host;
-    CNullSink m_Sink;
+    CRequestSink m_Sink;
     CTestDriver m_Driver{m_Host};
     char m_szIp[16] = "127.0.0.1";
     void* m_hLib = nullptr;
@@ -81,6 +107,19 @@
     // The whole daily ring (2048 bytes, nine pieces) against record-by-record reads.
     std::vector<uint8_t> ring(sizeof(ArchiveRecord) * kDailySlots);
     ASSERT_EQ(m_Driver.ReadBlock(5, static_cast<int>(ring.size()), reg::kDaily, ring.data()), 1);
+    // On the wire the pieces leave no register out, and none asks for more than a read carries.
+    int nNext = reg::kDaily;
+    for (const std::vector<uint8_t>& request : m_Sink.TakeSent())
+    {
+        EXPECT_EQ(request.at(0), 5);
+        EXPECT_EQ(request.at(1), kFnReadHolding);
+        const int nStart = FrameWord(request, 2);
+        const int nCount = FrameWord(request, 4);
+        EXPECT_LE(nStart, nNext) << "registers left out before " << nStart;
+        EXPECT_LE(2 * nCount, kMaxReadBytes);
+        nNext = nStart + nCount;
+    }
+    EXPECT_EQ(nNext, reg::kDaily + reg::kDailyRegs);
     for (int k = 0; k < kDailySlots; k += 7)
     {
         uint8_t abRecord[sizeof(ArchiveRecord)];
@@ -105,6 +144,39 @@
     EXPECT_TRUE(m_Host.Messages().empty());
 }
 
+TEST_F(ModbusSimTest, ConsecutiveReadsAskForDifferentLengths)
+{
+    std::vector<uint8_t> ring(sizeof(ArchiveRecord) * kDailySlots);
+    ASSERT_EQ(m_Driver.ReadBlock(5, static_cast<int>(ring.size()), reg::kDaily, ring.data()), 1);
+    m_Sink.TakeSent();
+
+    // A late copy of an earlier reply is told by its length: no read asks for as many
+    // registers as either of the two before it. The caller gets its own record only.
+    std::vector<int> counts;
+    for (int k = 0; k < 6; ++k)
+    {
+        const int nRecord = reg::kDaily + 16 * k;
+        std::vector<uint8_t> dest(2 * sizeof(ArchiveRecord), 0xEE);
+        ASSERT_EQ(m_Driver.ReadRegisters(5, static_cast<uint16_t>(nRecord), 16, dest.data(), sizeof(ArchiveRecord)),
+                  1);
+        EXPECT_EQ(memcmp(dest.data(), ring.data() + k * sizeof(ArchiveRecord), sizeof(ArchiveRecord)), 0)
+            << "record " << k;
+        for (size_t n = sizeof(ArchiveRecord); n < dest.size(); ++n)
+            EXPECT_EQ(dest[n], 0xEE) << "record " << k << ", byte " << n;
+
+        const auto sent = m_Sink.TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << "record " << k;
+        const int nStart = FrameWord(sent[0], 2);
+        const int nCount = FrameWord(sent[0], 4);
+        EXPECT_LE(nStart, nRecord);
+        EXPECT_GE(nStart + nCount, nRecord + 16);
+        for (size_t n = counts.size() < 2 ? 0 : counts.size() - 2; n < counts.size(); ++n)
+            EXPECT_NE(nCount, counts[n]) << "records " << n << " and " << k;
+        counts.push_back(nCount);
+    }
+    EXPECT_TRUE(m_Host.Messages().empty());
+}
+
 TEST_F(ModbusSimTest, CorrectorRefusalsReachTheUser)
 {
     uint8_t abSettings[28] = {};
@@ -113,9 +185,18 @@
     // each read is asked once more on a quiet line first.
     ASSERT_EQ(m_Sim.Command("fault exception=2,times=2").rfind("OK", 0), 0u);
     EXPECT_EQ(m_Driver.ReadRegisters(5, reg::kSettings, reg::kSettingsRegs, abSettings), 0);
+    auto sent = m_Sink.TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(FrameWord(sent[0], 2), reg::kSettings);
+    EXPECT_EQ(sent[1], sent[0]);
     std::vector<uint8_t> block(300);
     ASSERT_EQ(m_Sim.Command("fault exception=4,skip=1,times=2").rfind("OK", 0), 0u);
     EXPECT_EQ(m_Driver.ReadBlock(5, static_cast<int>(block.size()), reg::kDaily, block.data()), 0);
+    // The first piece once, the second twice.
+    sent = m_Sink.TakeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(FrameWord(sent[1], 2), FrameWord(sent[0], 2) + FrameWord(sent[0], 4));
+    EXPECT_EQ(sent[2], sent[1]);
     auto messages = m_Host.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].strText, "Прибор вернул необрабатываемый код ошибки! (код 0x02)");
